The test that makes each synchronisation request fail covers IS_VALID_PROF, UPDATE_PROFILE, GET_PROFILE and ADD_NEW_PROFILE, but only with an error reply from the server. A reply that never arrives takes a different route, through the request time limit, and this test does not exercise it for any of the four. Please cover a missing reply for each of these requests as well. The same guarantees should hold: nothing left in flight, queued coins kept, and a pause before the next attempt. The test should also confirm that the intended request failed, and that the time limit does not fire early.

The test walks over four event keys, arranges a failure for each with `script().FailNext(key)`, lets the chain run with `Settle()`, and then checks that the manager is idle and that no batch is left in the request half. `FailNext` makes the stand-in answer with an error, so every pass ends through a reply that really arrives. The name and the comment above the test speak of every failed request, yet the table knows one way of failing.

The second way matters because it runs through other code. `DatabaseManager` gives each request a time limit, `requestTimeoutSeconds`, and documents that a request without a reply ends as its error reply. That ending is supplied separately for each request when it starts. A mistake in one of them, for example in the download, could leave the manager busy or the batch stranded while the error-reply passes stay green. Each of the four keys therefore needs its own missing-reply pass.

I considered a separate test for missing replies, but the preparation for each key is the delicate part: ADD_NEW_PROFILE has to be broken before the sign-in, the others after it. Copying that would give two versions to keep in step, and the final expectations are meant to be identical anyway. So I turn the list of keys into a table of key and `Failure`, with eight rows, and keep one body. A small fixture helper, `BreakNext`, chooses between `FailNext` and `DropNext`, so that both places which arrange the fault read the same.

The drop uses `DropWhen::BEFORE_APPLY`. If the server applied the request and only the reply were lost, the server would already hold the change, and what the device should then do is a different question from the one this test asks. With a drop before applying, the server's state is as if the request never reached it, which is the closest match to the error-reply rows, and the expectation of 4 queued coins carries over without a special case.

Take GET_PROFILE. Today the account is `fail-GET_PROFILE`, the download is answered with an error, and `Settle()` returns with `Busy()` false. In the new missing-reply row the account is `silent-GET_PROFILE` and the download gets no answer, so `Settle()` uses up its frames and returns with the manager still busy. With the default limit of 30 seconds, the clock moves 29.5 seconds and one frame runs, and the request must still be in flight. After another 0.5 seconds and one frame it must have ended, and the existing checks then apply unchanged.

Stopping half a second short is worth the extra frame. Moving straight to the limit would also pass if requests were abandoned far too early, and an early time-out would make a slow connection look like a failed one. The two steps add up to exactly `requestTimeoutSeconds`, and the clock is the fixture's own `now`, so nothing depends on real time. Because the offset is computed from the member, a different default limit does not need a change here, as long as it stays above half a second.

I also want each row to prove that it broke the request it names. The final checks alone would accept a failure somewhere else in the chain. After `Settle()` the journal must not be empty and its last entry must equal `key`, for both ways of failing. The journal is cleared just before, so it holds only what this pass sends afterwards. In the ADD_NEW_PROFILE rows the upload follows the validity check, whose reply takes a couple of frames, so it is still recorded after that clearing.

Two details keep the rows independent. The account code gets a different prefix for the missing-reply rows, so the second ADD_NEW_PROFILE row signs in to an account that is new to the server instead of meeting the one from the error row. The trace text names both the key and the way of failing, since the key alone would no longer identify the row that broke.

@@ -28,6 +28,15 @@
     // missing key cannot be mistaken for a count of 0.
     int64_t ServerCoins() { return ServerProfile().GetObject("profileData")->GetInt("coins").value_or(-1); }
     int64_t ServerTimestamp() { return ServerProfile().GetLong("profileSaveTimestamp").value_or(-1); }
+    // How a request fails: the server answers with an error, or no answer ever comes.
+    enum class Failure { ERROR_REPLY, NO_REPLY };
+    void BreakNext(const char* key, Failure failure)
+    {
+        if (failure == Failure::NO_REPLY)
+            script().DropNext(key, 1, DropWhen::BEFORE_APPLY);
+        else
+            script().FailNext(key);
+    }
     QuietLog quiet;
 };
 
@@ -156,23 +165,38 @@
     EXPECT_TRUE(levels->Has("LEVEL_101"));
 }
 
-// Whichever request of the chain fails, the manager must be idle again, the amounts must be back
-// in the queue, and a pause must hold off the next attempt.
+// Whichever request of the chain fails, with an error reply or with no reply at all, the manager
+// must be idle again, the amounts must be back in the queue, and a pause must hold off the next
+// attempt.
 TEST_F(DatabaseManagerSyncIntegrationTest, EveryFailedRequestEndsWithNothingInFlightAndTheBatchKept)
 {
-    const char* const keys[] = {"IS_VALID_PROF", "UPDATE_PROFILE", "GET_PROFILE", "ADD_NEW_PROFILE"};
-    for (const char* key : keys) {
-        SCOPED_TRACE(key);
+    struct Case {
+        const char* key;
+        Failure failure;
+    };
+    const Case cases[] = {
+        {"IS_VALID_PROF", Failure::ERROR_REPLY},
+        {"UPDATE_PROFILE", Failure::ERROR_REPLY},
+        {"GET_PROFILE", Failure::ERROR_REPLY},
+        {"ADD_NEW_PROFILE", Failure::ERROR_REPLY},
+        {"IS_VALID_PROF", Failure::NO_REPLY},
+        {"UPDATE_PROFILE", Failure::NO_REPLY},
+        {"GET_PROFILE", Failure::NO_REPLY},
+        {"ADD_NEW_PROFILE", Failure::NO_REPLY},
+    };
+    for (const auto& [key, failure] : cases) {
+        const bool silent = failure == Failure::NO_REPLY;
+        SCOPED_TRACE(std::string(key) + (silent ? ", no reply" : ", error reply"));
         db.ResetSession();
         ProfileManager::instance().ClearProfile();
         db.transactions = TransactionsQueue();
         kit->Inner().Reset();
-        const std::string code = std::string("fail-") + key;
+        const std::string code = std::string(silent ? "silent-" : "fail-") + key;
         // This request is sent during the first sign-in, so its failure is set up before signing
         // in. For the others the sign-in has to finish first, or the failure would hit the
         // sign-in's own check.
         if (std::string(key) == "ADD_NEW_PROFILE") {
-            script().FailNext(key);
+            BreakNext(key, failure);
             ASSERT_TRUE(SignIn(code, code));
         } else {
             ASSERT_TRUE(SignIn(code, code));
@@ -184,10 +208,22 @@
             db.mustCheckProfileOnServer = std::string(key) != "UPDATE_PROFILE";
             profile().coins += 4;
             db.DeltaEvent(TQD::COINS, 4);
-            script().FailNext(key);
+            BreakNext(key, failure);
         }
         kit->sent.clear();
         Settle();
+        // The chain stopped at the request that was meant to fail.
+        ASSERT_FALSE(kit->sent.empty());
+        EXPECT_EQ(kit->sent.back(), key);
+        if (silent) {
+            // Half a second short of the time limit the request is still in flight; at the limit
+            // it ends as an error reply would end it.
+            now += db.requestTimeoutSeconds - 0.5;
+            Frames(1);
+            ASSERT_TRUE(db.Busy());
+            now += 0.5;
+            Frames(1);
+        }
         EXPECT_FALSE(db.Busy());
         EXPECT_FALSE(db.transactions.AnyTransactionsInRequest());
         // The upload case queued no coins, so there is no batch to look for.
